File and folder names from the command line are meant to keep the bytes they were given, but the lookup goes by decoded text alone. If --save-frames and --model get names that differ only in bytes that are not UTF-8, both options end up with the first name, so the benchmark reads or writes the wrong path. The same happens when one option is repeated. Each name should come from the argument that supplied it, the last one for a repeated option. The check for long options without a name should agree about which argument is a value.

OriginalBytes exists because the parser only hands back decoded text, and a file name must not be rebuilt from that text. It receives the raw arguments and the decoded value, and it looks for an argument that decodes to the same thing. It first tries every argument as a whole, and then the value part of every argument that starts with two dashes. Whatever matches first is returned.

The weakness is that decoding is not reversible. DecodedArgument turns what is not UTF-8 into U+FFFD, so two different byte strings can give equal text. The function is never told which option the value belongs to, so it cannot tell the two apart. It returns the earliest match, even if that match is the value of another option.

A concrete input is --bench --save-frames=out\xFF --model=out\xFE, where \xFF and \xFE stand for single bytes. Both values decode to "out" followed by U+FFFD. For saveFramesDir the present code skips the whole-argument loop without a match, reaches the --save-frames argument and returns out\xFF, which is right. For modelFile it runs exactly the same search and also returns out\xFF. The model file the user named is out\xFE, so the benchmark is pointed at a path nobody gave for it.

The form with separate arguments fails in the same way, only in the first loop. With --model out\xFF --save-frames out\xFE, the lookup for the folder meets the model's argument first and returns out\xFF. An option given twice has the same problem: the parser should end up with the later value, as a later assignment normally overwrites an earlier one, while the search returns the bytes of the earlier argument.

The missing piece is knowledge of which argument is what, and NamelessLongOption already holds half of it. It stops at "--", and it steps over the argument after --seconds, --size, --save-frames and --model because that argument is a value. I want one pass that makes these decisions once and keeps the outcome, so that the lookup and the nameless check cannot disagree about them.

So I introduce a small struct, SplitCommandLine, that holds the values in order, each with the name it belongs to and its original bytes, plus a pointer to the first nameless long option. SplitArguments fills it, and OriginalBytes takes the struct and a name. With the input above, the values are save-frames with out\xFF and model with out\xFE. Asking for "model" can then only yield out\xFE, and asking for "save-frames" still yields out\xFF.

I considered a smaller fix, namely giving OriginalBytes the option name and letting it compare prefixes such as "--model". That works for values written in one argument, but for separate arguments it would need to look at the preceding argument and decide whether that one is an option, a value or something after "--". For instance, in --save-frames --model x, the text --model is itself the folder name. Only a walk from the start gets that right, which is why I prefer the full pass.

I keep the comparison of decoded text as a condition besides the name. The split is my own reading of the arguments, and the parser remains the authority on what the value is. If the two ever differ, no entry matches and OriginalBytes falls back to Utf8Text(value), as it does today when nothing matches. A mistake in the split can therefore cost the original bytes, but it cannot replace the parser's value with a different text.

The entries are searched from the end so that a repeated option gives the last argument with the parsed value. For --model=a\xFF --model=a\xFE the present code returns a\xFF, and the new code returns a\xFE. If the two spellings decode to different texts, the comparison already picks the right one in either direction.

The value part needs the same care as now. After the name, a single "=" or ":" is a separator and is dropped, and any other character already belongs to the value. The present code tries both starting points and lets the comparison choose, whereas the split can decide directly. For --model==x, the bytes are =x, because only the first "=" separates.

Whether an option is bare has to be judged on decoded text. DecodedArgument stops at the first NUL, and an overlong form of U+0000 decodes into one, so --model\xC0\x80 reaches the parser as plain --model, and its value is the next argument. The split therefore tests whether the decoded remainder after the name is empty. This has one visible consequence: in --model\xC0\x80 --=5 the text --=5 is now a value, while the present check compares raw bytes and reports it as an unknown option. I think that is the correct reading, since the parser takes it as a value too.

Otherwise the nameless check keeps its rules. An argument longer than "--" whose third character is not a letter, digit, "-", "_" or "?" is reported, and the first one found ends the pass. The question mark is not in the set of name characters used for splitting, so it needs its own condition. Returning early leaves the values incomplete, which is harmless because ParseCommandLine answers such a command line with an error straight away.

Arguments that do not start with two dashes are recorded under the file parameter, and so is everything after "--". That includes things like -h, which are not parameters, but I expect the parser to answer those with help or an error before any name is looked up. The file named on the command line goes through the same lookup for consistency. Only one optional file is probably declared, so I expect its result to stay the same.

Tests should pin the pair out\xFF and out\xFE for --save-frames and --model, in both orders and in both the joined and the separate form, and a repeated --model with names that decode alike. A folder literally named --model, a value after --seconds that looks nameless, and a nameless argument after "--" are worth a case each. One remaining obligation is that TakesValue must list each option declared with a value, so I say so in its comment.

@@ -41,61 +41,85 @@
     return true;
 }
 
+// What SplitCommandLine calls the values that belong to no option; no option has this name.
+constexpr char kFileParameter[] = "file";
+
+// The arguments told apart as the parser does it, with the bytes they were given in.
+struct SplitCommandLine {
+    struct Value {
+        std::string name;  // the long option it belongs to, without the dashes, or kFileParameter
+        std::string bytes;
+    };
+    std::vector<Value> values;              // in the order of the arguments
+    const std::string* nameless = nullptr;  // the first long option without a name; ends the split
+};
+
 // A file or folder name keeps the bytes it was given: the toolkit's UTF-8 decoding is lenient (an
 // overlong sequence becomes a character that encodes differently, a sequence beyond U+10FFFF one
 // that does not encode at all), so the name is the argument it came from, or the value part of an
 // option written in one argument ("--name=value", "--name:value", or the value right after the
 // name as the parser also reads it), not the decoded text encoded again.
-std::string OriginalBytes(const std::vector<std::string>& arguments, const wxString& value) {
-    for (const std::string& a : arguments) {
-        if (DecodedArgument(a) == value) {
-            return a;
-        }
-    }
-    for (const std::string& a : arguments) {
-        if (a.rfind("--", 0) != 0) {
-            continue;
-        }
-        const auto nameEnd = a.find_first_not_of(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 2);
-        if (nameEnd == std::string::npos) {
-            continue;
-        }
-        for (const std::size_t start : {nameEnd, nameEnd + 1}) {
-            if (start <= a.size() && DecodedArgument(a.substr(start)) == value) {
-                return a.substr(start);
-            }
+// Different bytes can decode to the same text, so only the values given under `name` count, and of
+// those the last one, which is the one the parser keeps of a repeated option.
+std::string OriginalBytes(const SplitCommandLine& split, const std::string& name, const wxString& value) {
+    for (auto v = split.values.rbegin(); v != split.values.rend(); ++v) {
+        if (v->name == name && DecodedArgument(v->bytes) == value) {
+            return v->bytes;
         }
     }
     return Utf8Text(value);
+}
+
+// Whether a long option takes a value: the AddLongOption lines of DescribeCommandLine.
+bool TakesValue(const std::string& name) {
+    return name == "seconds" || name == "size" || name == "save-frames" || name == "model";
 }
 
 // An argument that wxCmdLineParser would read as a long option without a name: "--" followed by a
 // character that cannot start one ("--=5", "--+"). The parser (wxWidgets 3.2) then reads the last
 // character of the empty name, which fails an assertion and reads outside the string. None of
 // our options is nameless, so such an argument is always an error; it is reported here instead.
-// Arguments after "--" are parameters, and the argument after --seconds or --size is their value;
-// neither is looked at.
-const std::string* NamelessLongOption(const std::vector<std::string>& arguments) {
+// Arguments after "--" are parameters, and the argument after an option that takes a value and has
+// none of its own is that value; neither is looked at for this.
+//
+// The rest is split into the values of the options and the parameters. An argument with one dash
+// counts as a parameter here: the parser answers all of them but "-" with help or an error, so
+// nobody asks for their bytes.
+SplitCommandLine SplitArguments(const std::vector<std::string>& arguments) {
+    SplitCommandLine split;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        if (optionsEnded || a.rfind("--", 0) != 0) {
+            split.values.push_back({kFileParameter, a});
+            continue;
+        }
         if (a == "--") {
-            return nullptr;
-        }
-        if (a == "--seconds" || a == "--size" || a == "--save-frames" || a == "--model") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto nameEnd = a.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 2);
+        const bool onlyName = nameEnd == std::string::npos;
+        const std::string name = onlyName ? a.substr(2) : a.substr(2, nameEnd - 2);
+        const std::string rest = onlyName ? std::string() : a.substr(nameEnd);
+        if (name.empty() && rest[0] != '?') {
+            split.nameless = &a;
+            return split;
+        }
+        if (!TakesValue(name)) {
+            continue;
+        }
+        // The parser sees the decoded text, which can end right after the name (at a NUL).
+        if (!DecodedArgument(rest).empty()) {
+            const bool separator = rest[0] == '=' || rest[0] == ':';
+            split.values.push_back({name, rest.substr(separator ? 1 : 0)});
+        } else if (i + 1 < arguments.size()) {
             ++i;
-            continue;
-        }
-        if (a.size() >= 3 && a[0] == '-' && a[1] == '-') {
-            const char c = a[2];
-            const bool nameChar = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                  c == '-' || c == '_' || c == '?';
-            if (!nameChar) {
-                return &a;
-            }
-        }
-    }
-    return nullptr;
+            split.values.push_back({name, arguments[i]});
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -162,7 +186,8 @@
     wxCmdLineParser parser(static_cast<int>(wide.size()), pointers.data());
     DescribeCommandLine(parser);
 
-    if (const std::string* nameless = NamelessLongOption(arguments)) {
+    const SplitCommandLine split = SplitArguments(arguments);
+    if (const std::string* nameless = split.nameless) {
         CommandLineRequest request;
         request.action = CommandLineRequest::Action::Error;
         request.text = programName + ": Unknown option '" + *nameless + "'\n" +
@@ -254,7 +279,7 @@
             if (saveFrames.empty()) {
                 return usageError("--save-frames takes a folder");
             }
-            request.bench.saveFramesDir = OriginalBytes(arguments, saveFrames);
+            request.bench.saveFramesDir = OriginalBytes(split, "save-frames", saveFrames);
         }
         if (hasModel) {
             if (request.bench.ladder) {
@@ -263,7 +288,7 @@
             if (model.empty()) {
                 return usageError("--model takes a file");
             }
-            request.bench.modelFile = OriginalBytes(arguments, model);
+            request.bench.modelFile = OriginalBytes(split, "model", model);
         }
         return request;
     }
@@ -282,7 +307,7 @@
     }
     request.verbose = parser.Found("verbose");
     if (parser.GetParamCount() > 0) {
-        request.file = OriginalBytes(arguments, parser.GetParam(0));
+        request.file = OriginalBytes(split, kFileParameter, parser.GetParam(0));
     }
     return request;
 }
